The window placement test does not prove what it claims. The reopened Goto Line box is compared only with its own position from a moment earlier, so a box restored to the wrong place would still pass. A box moved away from the centre before closing is not tried at all. The test should check that a reopened box comes back exactly where the previous one stood, both when it was left centred and when it was moved. A failing check should also leave no program store or enlarged application font behind for later cases.

The placement test makes two claims: a window without a stored placement opens centred on the main window, and a window that has been shown once comes back where it was. The first is checked properly, through the distance between the two frame centres. The second is much weaker than its comment says. The test reads `stored` from `again` after `attachStorage`, shows `again`, and compares its position with `stored`. Both values come from the same window, and the position of the first `box` is never recorded.

What that comparison does prove is that `show` leaves a restored window alone. If nothing were restored, `again` would probably be centred only on show and would move, so the check has some value. But suppose the first box stood at 219,249 and the store gave back 0,0 as a stored position. Then `stored` is 0,0, the shown window stays at 0,0, and the present comparison passes. With the first box's position kept as the expected value, the same fault compares 0,0 with 219,249 and fails before the window is even shown.

There is a second blind spot. The only place the test ever stores is the centred one, which is also where an unplaced window goes. A program that simply centred every window early enough would satisfy the test without remembering anything. To tell the two behaviours apart, the box has to be closed somewhere it would not open by default.

So I want a second case that shows the box, moves it to 20,30, closes it and opens a new one. The main window has the geometry 100,50 600x500, whose centre is 399,299. The font test already requires the dialog to be at least 361x100, and at that size, leaving frames aside, a box at 20,30 has its centre at 200,79. The offset is -199,-220, a Manhattan length of 419, far beyond the 8 pixels allowed for a frame. The case asserts a distance above 100 first, so it cannot quietly turn into the centred case if somebody changes the geometry later.

I take the expected position from `box.geometry()` after the move instead of writing 20,30 into the comparison. `move` positions the frame, while `geometry` describes the client area, and `WindowSettings` documents the stored rectangle as client geometry. On a platform that draws a frame, the two differ by its width. Reading the client position just before `close` gives the value that is supposed to be saved, with no event processing in between that could change it.

`WindowSettings` also offers `hasStoredPlacement`, which is documented as true when the last restore found a stored position. That makes the premise of each case explicit. In the centred case it must be false after `attachStorage`, because the store is new and empty. In the moved case it must be true for the second box. Without these checks, a failure in the position comparison would leave open whether the place was never saved or was restored wrongly.

The set-up has a separate weakness. The test calls `setProgramStore(&store)` near its start and `setProgramStore(nullptr)` as its last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the reset. The local `IniSettingsStore` is then destroyed while the program still holds a pointer to it. With the placement case last in the class this does little harm today, but a second case after it makes the problem real.

The cure is to tie the reset to scope. I put the temporary folder, the store and the main window into one small struct, `ProgramSetup`, whose constructor installs the store and shows the main window and whose destructor clears the program store. The order matters. Members are destroyed in reverse, so the main window goes first, then the store, which flushes in its destructor, and the folder last. Each test declares the struct before its dialogs, so a dialog that saves itself on destruction still finds a living store.

I considered the `init` and `cleanup` slots that Qt Test calls around every test function. They would also run after a failure, but they would give a program store and a visible main window to the flag and font cases as well, which have no use for them. They would also need members that can be rebuilt for each case. A struct that only the placement cases declare keeps the others exactly as they are and shows in the test body what it depends on.

The enlarged font has the same kind of leak, and there it happens even on success. The font case sets a 15-pixel application font and never puts the old one back, so the placement cases run with a different font depending on whether the whole class or a single function is run. A `qScopeGuard` that captures `QApplication::font()` before the change and sets it again on exit is enough. It is declared before the dialogs, so they are destroyed while the larger font is still in force and the restoration does not touch them.

I do not lose any existing check. The centring check keeps its limit of 8 and its message with both offsets; only the subtraction moves into `centreOffset`, which both placement cases use. The comparison across `again.show()` stays, now against the first box's position, and the same comparison is made before the show. If the earlier one fails, restoring is at fault; if only the later one does, showing the window moved it.

I keep to `GotoLineDialog` for the moved case. The existing check already relies on it remembering its position, whereas whether `OptionsDialog` stores its position depends on its own storage options, which would have to be checked first. Sizes stay out of the comparison too, because a fixed-size dialog is fitted to the font when it is shown, so its size says little about the store. The comment at the top of the file should mention the reopening behaviour, since that becomes a tested promise of its own.

@@ -1,5 +1,5 @@
-// What every window shares: fixed-size dialogs offer only the close box, and a window the store
-// has no placement for opens centred on the main window.
+// What every window shares: fixed-size dialogs offer only the close box, a window the store has
+// no placement for opens centred on the main window, and one closed elsewhere opens there again.
 
 #include "settings/inisettingsstore.h"
 #include "settings/programstore.h"
@@ -7,6 +7,7 @@
 #include "windows/optionsdialog.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,6 +35,31 @@
     return outside;
 }
 
+// What a placement needs of the program, for as long as this lives: an empty settings store in a
+// folder of its own, and the main window. Declared before the windows that save themselves there.
+struct ProgramSetup
+{
+    ProgramSetup()
+    {
+        setProgramStore(&store);
+        main.setObjectName(QStringLiteral("QuilForm1"));
+        // Whole on the 800x600 screen, so that centring needs no move onto it.
+        main.setGeometry(100, 50, 600, 500);
+        main.show();
+    }
+    ~ProgramSetup() { setProgramStore(nullptr); }
+
+    QTemporaryDir dir;
+    IniSettingsStore store{dir.filePath(QStringLiteral("Quillet.ini"))};
+    QWidget main;
+};
+
+// From the centre of `main` to the centre of `window`, frames included.
+QPoint centreOffset(const QWidget& window, const QWidget& main)
+{
+    return window.frameGeometry().center() - main.frameGeometry().center();
+}
+
 } // namespace
 
 class TestWindowBase : public QObject
@@ -59,6 +85,7 @@
         // A font larger than the designed one, as Linux desktops have.
         QFont larger = QApplication::font();
         larger.setPixelSize(15);
+        const auto restoreFont = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
         QApplication::setFont(larger);
         GotoLineDialog gotoLine;
         gotoLine.show();
@@ -81,21 +108,17 @@
 
     void unplacedWindowOpensCentredOnTheMainWindow()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        IniSettingsStore store(dir.filePath(QStringLiteral("Quillet.ini")));
-        setProgramStore(&store);
-        QWidget main;
-        main.setObjectName(QStringLiteral("QuilForm1"));
-        // Whole on the 800x600 screen, so that centring needs no move onto it.
-        main.setGeometry(100, 50, 600, 500);
-        main.show();
+        ProgramSetup program;
+        QVERIFY(program.dir.isValid());
+        QPoint kept;
         {
             GotoLineDialog box;
             attachStorage(box.storage());
+            QVERIFY(!box.storage()->hasStoredPlacement());
             box.show();
+            kept = box.geometry().topLeft();
             // Within the width of a window frame.
-            const QPoint offset = box.frameGeometry().center() - main.frameGeometry().center();
+            const QPoint offset = centreOffset(box, program.main);
             QVERIFY2(offset.manhattanLength() <= 8,
                      qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
             box.close();
@@ -103,10 +126,32 @@
         // Shown once, its place is kept and used again.
         GotoLineDialog again;
         attachStorage(again.storage());
-        const QPoint stored = again.geometry().topLeft();
+        QCOMPARE(again.geometry().topLeft(), kept);
         again.show();
-        QCOMPARE(again.geometry().topLeft(), stored);
-        setProgramStore(nullptr);
+        QCOMPARE(again.geometry().topLeft(), kept);
+    }
+
+    void movedWindowReopensWhereItWasClosed()
+    {
+        ProgramSetup program;
+        QVERIFY(program.dir.isValid());
+        QPoint kept;
+        {
+            GotoLineDialog box;
+            attachStorage(box.storage());
+            box.show();
+            box.move(20, 30);
+            // Far from the centre, where a window without a stored place would open.
+            QVERIFY(centreOffset(box, program.main).manhattanLength() > 100);
+            kept = box.geometry().topLeft();
+            box.close();
+        }
+        GotoLineDialog again;
+        attachStorage(again.storage());
+        QVERIFY(again.storage()->hasStoredPlacement());
+        QCOMPARE(again.geometry().topLeft(), kept);
+        again.show();
+        QCOMPARE(again.geometry().topLeft(), kept);
     }
 };
 
